Reading and setting check states on a dialog's buttons does more work per call than it needs to. CheckDlgButton, IsDlgButtonChecked, CheckRadioButton and GetCheckedRadioButton each run a dynamic_cast to find out whether a control is a button, although every control in an open dialog already carries its kind. GetCheckedRadioButton even does this for controls outside the requested id range. Dialog code can call these functions on every user action, so please make them cheaper. Their results must stay the same, including for unknown ids and for controls that are not buttons.

The four button functions all ask the same question: is this control a CQxUiButton? Today each of them answers it with a dynamic_cast, which goes through the runtime type information of the object. CheckDlgButton and IsDlgButtonChecked do that once per call, and CheckRadioButton does it once per control in the range. The work that follows is trivial, because GetCheck returns an int and SetCheck stores one. The type test is therefore probably dearer than the operation it guards.

GetCheckedRadioButton is the worst of the four. It computes the cast before it looks at the id, so each control it walks pays for a cast, including labels, edits and lists far outside firstId to lastId. The range comparison comes only in the following if statement, together with the null test and the check state. CheckRadioButton already has the better order, since it skips an id outside the range before casting.

The answer is already stored on the control. GetKind is an inline getter, and the button kinds are Button, DefaultButton, CheckBox, RadioButton and OwnerDrawnButton. The fits function accepts a bound object for a button kind only when a dynamic_cast to CQxUiButton succeeds. So the expensive check happens once, when a bound object is matched to its control, and the later calls can rely on that result instead of repeating it.

This depends on every control in a slot having a class that agrees with its kind. A bound object gets that from fits, and a control made by the dialog gets it from the factory that picks the class by kind. I still have to check that no other path puts a window into a slot or changes its kind. The opposite direction matters too: a button must not sit under a non-button kind, or these functions would begin to ignore it. The sibling cases of fits probably rule that out, because each one demands its own control class.

I put the test into a small helper, buttonOf, which takes a window pointer and returns a CQxUiButton pointer or null. It rests on isButtonKind, a switch that lists every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. After the kind test, a static_cast is enough, because CQxUiButton derives from CQxUiWnd directly and not virtually. A comment beside the button check in fits records that buttonOf depends on it, since loosening that check would make the static_cast unsafe.

An index from id to control would also remove the linear walk, but it would need new state in the dialog and would have to follow each binding made while the dialog runs. That is a larger change to shared declarations for dialogs that are probably small. Merely moving the cast behind the range test in GetCheckedRadioButton would help that one function, but it would leave the repeated type test in the other three. Using the kind covers all four without touching any header.

Take a dialog whose controls, in order, are an edit 101, a check box 102, radio buttons 110, 111 and 112, and a default button 1, with 111 checked. GetCheckedRadioButton(110, 112) now performs four casts, on 101, 102, 110 and 111, and returns 111. With the new order, 101 and 102 are dropped on their ids, 110 and 111 are tested by kind, no cast through the runtime takes place, and the result is still 111. If no radio button is checked, the present code performs six casts and returns 0. The new code performs none and also returns 0.

The cases that are not buttons need the same care. IsDlgButtonChecked(101) on that edit casts, gets null and returns 0 today. With the helper, the kind is Edit, buttonOf returns null, and the result is again 0. For an unknown id, GetDlgItem gives nullptr, which dynamic_cast passes through as null. The helper therefore has to test for null before it reads the kind, so that CheckDlgButton stays a no-op and IsDlgButtonChecked stays at 0.

The range rewrite has to be an exact negation. The present condition keeps an id when it is at least firstId and at most lastId, so the new skip is id below firstId or above lastId, the same form that CheckRadioButton uses. With firstId greater than lastId, both versions match no id and return 0. A button in state 2 is still passed over, because only a check state of 1 counts.

Tests should pin down results, not timing. Useful cases are a checked radio button behind controls outside the range, a range with none checked, a non-button id inside the range, and an unknown id for the single-button calls. A bound object of a class derived from CQxUiButton is worth a case as well, because its kind comes from the template and the static_cast has to reach the right object. The results should be the same before and after the change.

@@ -64,6 +64,7 @@
     case QxUiControlKind::CheckBox:
     case QxUiControlKind::RadioButton:
     case QxUiControlKind::OwnerDrawnButton:
+      // buttonOf casts on the kind alone and relies on this check.
       return dynamic_cast<const CQxUiButton*>(&window) != nullptr;
     case QxUiControlKind::ListBox:
       return dynamic_cast<const CQxUiListBox*>(&window) != nullptr;
@@ -79,6 +80,37 @@
       return false;
   }
   return false;
+}
+
+// Whether the controls of a kind are of class CQxUiButton. The button kinds are those of
+// makeControl and fits, and have to change together with them.
+bool isButtonKind(QxUiControlKind kind) {
+  switch (kind) {
+    case QxUiControlKind::Button:
+    case QxUiControlKind::DefaultButton:
+    case QxUiControlKind::CheckBox:
+    case QxUiControlKind::RadioButton:
+    case QxUiControlKind::OwnerDrawnButton:
+      return true;
+    case QxUiControlKind::Static:
+    case QxUiControlKind::Edit:
+    case QxUiControlKind::ListBox:
+    case QxUiControlKind::ComboBox:
+    case QxUiControlKind::CheckListBox:
+    case QxUiControlKind::GroupBox:
+    case QxUiControlKind::Icon:
+    case QxUiControlKind::Dialog:
+      return false;
+  }
+  return false;
+}
+
+// A control from a dialog's slots as a button; null for a null pointer and for a control that is
+// not a button. The class of such a control was matched to its kind when it took its slot, so the
+// kind answers without a dynamic_cast.
+CQxUiButton* buttonOf(CQxUiWnd* window) {
+  if (window == nullptr || !isButtonKind(window->GetKind())) return nullptr;
+  return static_cast<CQxUiButton*>(window);
 }
 
 void reportMisfit(const CQxUiDialog& dialog, unsigned id) {
@@ -347,12 +379,12 @@
 }
 
 void CQxUiDialog::CheckDlgButton(unsigned id, int state) {
-  if (auto* button = dynamic_cast<CQxUiButton*>(GetDlgItem(id))) button->SetCheck(state);
+  if (CQxUiButton* button = korva::ui::buttonOf(GetDlgItem(id))) button->SetCheck(state);
 }
 
 // An unknown id or a control that is not a button reads as 0.
 int CQxUiDialog::IsDlgButtonChecked(unsigned id) const {
-  const auto* button = dynamic_cast<const CQxUiButton*>(GetDlgItem(id));
+  const CQxUiButton* button = korva::ui::buttonOf(GetDlgItem(id));
   return button != nullptr ? button->GetCheck() : 0;
 }
 
@@ -361,7 +393,7 @@
   for (const State::Slot& slot : state_->controls) {
     const unsigned id = slot.window->GetDlgCtrlID();
     if (id < firstId || id > lastId) continue;
-    if (auto* button = dynamic_cast<CQxUiButton*>(slot.window)) {
+    if (CQxUiButton* button = korva::ui::buttonOf(slot.window)) {
       button->SetCheck(id == checkedId ? 1 : 0);
     }
   }
@@ -372,8 +404,9 @@
 unsigned CQxUiDialog::GetCheckedRadioButton(unsigned firstId, unsigned lastId) const {
   for (const State::Slot& slot : state_->controls) {
     const unsigned id = slot.window->GetDlgCtrlID();
-    const auto* button = dynamic_cast<const CQxUiButton*>(slot.window);
-    if (id >= firstId && id <= lastId && button != nullptr && button->GetCheck() == 1) return id;
+    if (id < firstId || id > lastId) continue;
+    const CQxUiButton* button = korva::ui::buttonOf(slot.window);
+    if (button != nullptr && button->GetCheck() == 1) return id;
   }
   return 0;
 }
